When an exploded order list is only a little longer than its first part, the second call of `proximas` still reads the generated orders of the whole list, including those already shown, just to finish a few remaining orders. We want a second part that reaches the end of the list with at most 256 orders to read the generated orders of its own orders only. A longer or unfinished second part keeps today's read of the whole list. A call made after the last order should read no generated orders. The rows and their order must stay the same.

`proximas` decides which generated orders to load before it knows anything about the part it is about to read. When `primeira_` is false and `todas_` is false, it calls `leGeracoes({})`, and an empty list of origins means every order the filter lists. Only after that does it take the next orders from `rs_`. The first call works the other way round: it reads its orders, collects their numbers and asks for the runs of those orders alone.

The cost shows in lists just above the first part's limit. Take 300 listed orders and `proximas(1000)`. The first call cuts 1000 to 256, reads 256 orders and loads their runs. The second call has 44 orders left, but under the present lines it first loads the runs of all 300, so the 256 runs already shown are fetched and converted again. With the new lines it reads the 44 orders, sees that `rs_` is at its end and loads the runs of those 44 only.

The information needed for the better choice is the number of orders in the part and whether the stream has ended, and both exist only after the reading loop. I therefore move the whole decision below that loop. The first call keeps its own rule. A later part that still has no full hash is read alone when `rs_->eof()` is true and it holds at most 256 orders. Anything else loads the whole list and sets `todas_`, so the heavy read still happens once at most.

I considered loading the runs part by part for the entire list, which would never need the whole-list read. That would send one more statement for each part, and the class promises at most three statements for any number of orders. Requiring the end of the stream keeps that promise: a part read alone is either the first or the last one, so the third statement is replaced by a smaller one and no fourth appears.

For the size limit I reuse the existing 256 instead of adding a second number. It already bounds the list of origins sent to the database on the first call, and the same concern applies to the second. The name `kPrimeiraParte` no longer fits a value that governs both parts, so it becomes `kMaxOrigens`. It sits in the unnamed namespace, so nothing outside can depend on the old name. Collecting the order numbers and making the choice go into two small helpers beside it.

The boundaries follow from those two conditions. With `proximas(1000)` on 512 orders, the second part holds 256 orders and ends the list, so it is read alone. On 513 orders it holds 257, and the whole list is loaded as today. With `proximas(100)` on 300 orders, the second part stops at 100 orders with the stream still open, so it also loads the whole list, and the third part finds its runs in that hash.

An empty part needs care, because an empty list of origins would fetch everything. The present first call guards against this, and the new condition `!lidas.isEmpty()` now covers every call. It also removes a useless read: today, if the first call returns false and the caller asks again, `todas_` is still false and the whole-list read runs although no order is left. With the new lines that extra call reads nothing, appends nothing and returns false.

The change of order has one consequence when the database fails. On the second call the runs are now read after the orders have been taken from the stream, so an exception from `leGeracoes` loses that part if someone calls again on the same object. The first call already behaves this way, and a screen probably abandons the reader after a failure, so I accept it. I still clear `primeira_` before the query, as the present lines do, so a failed first call does not change which rule the next call follows.

The rows should not differ for unchanged data, because `acrescenta` looks up each listed order in the hash and does not care what else the hash holds. If an order leaves the filter between the two reads, the whole-list read would probably miss its run, while a read by order number still finds it, which suits a row that is already listed. `SqlOrdensDaGeracao` keeps its signature and its statement. I only make its comment say that the filter plays no part when origins are given.

A test should compare the rows of lists read in one part, in two parts with a short end and in two parts with a long end against the expected interleaving. The connection's statement observer can pin which read runs: 300 orders with `proximas(1000)` should give a second generated-orders statement that names 44 origins, and 513 orders should give the one over the whole filter. A further call after the last part should send no generated-orders statement.

@@ -3,8 +3,8 @@
  * recorded in GERAOPMPS. Two statements share the same columns and filter: one is streamed for the
  * listed orders, the other fills a hash of generated orders keyed by their origin. Each call of
  * proximas reads a slice of listed orders, makes sure the hash covers them and then interleaves
- * both. The first call loads the hash for its own slice only, and the second replaces it with that
- * of the whole list.
+ * both. The first call loads the hash for its own slice only. The second does the same when its
+ * slice is short and ends the list, and otherwise replaces the hash with that of the whole list.
  */
 #include "sfc/acompanhamento/OrdensExplodidas.h"
 
@@ -75,9 +75,27 @@
     return o;
 }
 
-// The listed orders whose runs the first part reads for them alone (more are read with the
-// runs of the whole list).
-constexpr int kPrimeiraParte = 256;
+// The most listed orders whose runs are read for them alone, which bounds the list of origins
+// sent to the database. The first part is cut to it; a later part with more orders is read with
+// the runs of the whole list.
+constexpr int kMaxOrigens = 256;
+
+// The numbers of the listed orders of a part, as the origins of their runs.
+QStringList Origens(const QVector<OrdemExplodida>& listadas)
+{
+    QStringList origens;
+    origens.reserve(listadas.size());
+    for (const OrdemExplodida& o : listadas)
+        origens << o.op;
+    return origens;
+}
+
+// Whether a part reads the runs of its own orders only: the first one always, a later one when
+// it ends the list (`fim`) with few orders, since no other part will need the whole list.
+bool LeSozinha(bool primeira, bool fim, qsizetype ordens)
+{
+    return primeira || (fim && ordens <= kMaxOrigens);
+}
 
 } // namespace
 
@@ -89,7 +107,8 @@
 }
 
 // An empty origens means every order the filter lists, not none. The filter applies to the origin
-// orders only, so a generated order appears whatever its own item, dates or status.
+// orders only, so a generated order appears whatever its own item, dates or status. With origens
+// given the filter plays no part: the caller has already read those orders through it.
 QString SqlOrdensDaGeracao(const Contexto& c, const FiltroExplodidas& f, const QStringList& origens)
 {
     CondicoesSql w;
@@ -143,34 +162,33 @@
 
 bool LeituraExplodidas::proximas(int maximo, QVector<OrdemExplodida>& linhas)
 {
-    // Replaces the partial hash of the first call; todas_ keeps this heavier read from being
-    // repeated on later calls.
-    if (!primeira_ && !todas_) {
-        // Past the first part: the runs of the whole list, once.
-        geracoes_ = leGeracoes({});
-        todas_ = true;
-    }
+    const bool primeira = primeira_;
+    primeira_ = false;
     QVector<OrdemExplodida> lidas;
     // The limit counts listed orders, so linhas can grow by more than maximo. On the first call
     // 1000 is cut to 256, which also bounds the list of origins sent to the database; 0 is raised
     // to 1 so that reading advances.
-    const int ate = primeira_ ? std::min(std::max(1, maximo), kPrimeiraParte) : std::max(1, maximo);
+    const int ate = primeira ? std::min(std::max(1, maximo), kMaxOrigens) : std::max(1, maximo);
     for (; !rs_->eof() && lidas.size() < ate; rs_->proximo())
         lidas.append(Ordem(c_, *rs_, OrdemExplodida::Listada));
-    if (primeira_) {
-        primeira_ = false;
-        QStringList origens;
-        for (const OrdemExplodida& o : std::as_const(lidas))
-            origens << o.op;
-        // With nothing read, the call must be skipped, because an empty list would fetch the runs
-        // of the whole filter.
-        if (!origens.isEmpty())
-            geracoes_ = leGeracoes(origens);
+    // The runs are chosen after the orders are read, when their number and the end of the list are
+    // known. With nothing read, the call must be skipped, because an empty list would fetch the
+    // runs of the whole filter.
+    if (!todas_ && !lidas.isEmpty()) {
+        if (LeSozinha(primeira, rs_->eof(), lidas.size())) {
+            geracoes_ = leGeracoes(Origens(lidas));
+        } else {
+            // Replaces the partial hash of the first call; todas_ keeps this heavier read from
+            // being repeated on later calls.
+            geracoes_ = leGeracoes({});
+            todas_ = true;
+        }
     }
     for (const OrdemExplodida& o : std::as_const(lidas))
         acrescenta(o, linhas);
     // The call that returns false may still have appended rows. When the first call already
-    // returns false, the read of the whole list is never needed.
+    // returns false, or the second does with few orders, the read of the whole list is never
+    // needed.
     return !rs_->eof();
 }
 
